The share receiver learns too late, or wrongly, that its code has run out. If the code ends between two polls, the status stays at waiting for up to a full poll interval, although the remaining time is already zero. If it ends while a fetch is under way, a "not ready" answer starts another wait, and a rate-limit answer or the last tolerated failure is reported as that error. The receiver should report the expiry when the code's time ends between polls, or when such a late answer arrives. A sealed text that arrives late should still be opened.

The receive loop in `_poll` sleeps for `pollInterval`, checks that the run is still current, tests `remaining()` against zero and only then fetches. Expiry by the local clock is therefore noticed only at the end of a sleep, and the length of that sleep ignores how long the code still has. `pollInterval` is two seconds, so a code that ends just after a sleep begins stays in the waiting status for almost two seconds. The receive page builds its "Code is valid for" text from `remaining()`, so in that time it can show zero next to a status that still says waiting.

Take a code valid for 601 seconds and a relay that answers "not ready" without measurable delay. The loop wakes at 600 seconds with 1000 ms left, fetches, finds nothing and sleeps another 2000 ms. It sets `expired` at 602 seconds, one second late. If the sleep is the smaller of `pollInterval` and `remaining()`, the last wait is 1000 ms. The loop then wakes at 601 seconds, `remaining()` is zero, and the existing test sets `expired`.

The second weakness is the fetch itself, because nothing looks at the clock between the answer and the decision about it. Suppose 3 seconds are left when a fetch starts, four failures in a row are already counted, and this fetch fails after 4 seconds. The present lines raise `failures` to five, reach `maxFailures` and set `networkError`, although the code ended a second earlier. A 429 in the same place gives `rateLimited`. Both send the user after the wrong cause, since this code is finished whatever the network does. With a second look at `remaining()` after the answer, both cases give `expired`.

A "not ready" answer that arrives too late has a milder effect. Today it resets `failures` and goes into another full sleep before the expiry test gets its turn. Shortening the sleep alone nearly covers this, because the wait becomes zero, but it still costs one more trip through the timer. With the check directly after the answer, the run ends there, and the same condition serves failures and "not ready" answers alike.

A text that is ready must not fall under this rule. If the relay hands over the sealed text and the answer arrives just after the local expiry, the transfer has worked and the sender has probably been told so. Discarding it would be a worse result than the one I am correcting. The new condition therefore applies only when `sealed` is empty, and a late text goes on to decryption as it does now.

To put one check after every kind of answer, I let the handlers record an outcome instead of acting on it. At present the 404 and 429 handlers each repeat the `alive` and `_current` test, set a status and return, while the general handler only raises a flag. If `failed` becomes an optional `ShareReceiveStatus`, each handler is a single assignment, and the run check after the `try` covers them all. It also keeps members out of reach until `alive` has been tested, because `remaining()` reads `m_expiresAt`.

The counting rule has to survive this. Only `networkError` is tolerated: while `++failures` stays below `maxFailures` the loop continues, and the fifth failure in succession sets the status. 404 and 429 skip the counter and end the run at once, as before. An expiry found after the answer overwrites `failed` and so skips the counter too. A "not ready" answer within the code's life leaves `failed` empty and still resets `failures` to zero.

I considered polling more often near the end, or starting a separate timer for the expiry. More polling means more requests to a relay that limits rates, and it only makes the delay smaller. A separate timer would have to be tied to the run's generation and cancelled whenever a run is replaced, while the sleep at the head of the loop is already followed by the run check. I also leave out a last fetch at the moment of expiry: the loop tests expiry before fetching, and the relay has probably dropped the code by then, since its own count starts before the answer to `create` arrives.

Reading `remaining()` at the head of the loop is safe. On the first pass `_poll` has only just read its other members, and on later passes the run check has succeeded with no signal emitted since. A real timer may fire slightly early. In that case a few milliseconds are left, one more fetch goes out, and its answer or the next short wait ends the run. `std::min` needs `<algorithm>`, which I include directly.

Tests on the hand-moved clock should pin the 601-second case: still waiting just before the end, expired once the clock reaches it. Others should move the clock past the expiry while a fetch is open, then answer with "not ready", a 429 and a fifth failure, and expect `expired` each time. One more should answer with a valid text at that point and expect `received`. Five quick failures well within the code's life must still give `networkError`.

@@ -4,7 +4,8 @@
  * then polls fetch until a text arrives, the code expires or errors end the run. HTTP failures
  * become a few exception types that both sides map to result or status values. Each receive run
  * holds a generation number and compares it after a wait before touching the controller, so a
- * replaced or discarded run ends silently.
+ * replaced or discarded run ends silently. The code's end is looked at after each wait and after
+ * each answer, so a run whose code is over says so and not that the network failed.
  */
 #include "features/sharing/share_relay.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mirvo {
 
@@ -239,8 +242,9 @@
     int failures = 0;
     for (;;) {
         // Waiting comes first, so the first fetch happens one interval after the code is shown,
-        // and expiry is tested before each fetch.
-        co_await clock->sleep(pollInterval);
+        // and expiry is tested before each fetch. With less than an interval left the wait lasts
+        // only until the code's end, so the status changes when the countdown reaches zero.
+        co_await clock->sleep(std::min<std::chrono::milliseconds>(pollInterval, remaining()));
         if (!alive || !_current(run))
             co_return;
         if (remaining().count() == 0) {
@@ -248,31 +252,32 @@
             co_return;
         }
         std::optional<QString> sealed;
-        bool failed = false;
+        // The status this answer would end the run with; the controller must be checked before it
+        // is set.
+        std::optional<ShareReceiveStatus> failed;
         try {
             sealed = co_await api->fetch(code);
         } catch (const ShareNotFoundException &) {
-            if (alive && _current(run))
-                _set(ShareReceiveStatus::expired);
-            co_return;
+            failed = ShareReceiveStatus::expired;
         } catch (const ShareRateLimitedException &) {
-            if (alive && _current(run))
-                _set(ShareReceiveStatus::rateLimited);
-            co_return;
+            failed = ShareReceiveStatus::rateLimited;
         } catch (...) {
-            // 404 and 429 end the run at once; other errors may be temporary and are only counted.
-            failed = true;
+            failed = ShareReceiveStatus::networkError;
         }
         if (!alive || !_current(run))
             co_return;
+        // The answer may have taken longer than the code had left. A text that came late is still
+        // opened below; without one the code is over, whatever else went wrong.
+        if (!sealed && remaining().count() == 0)
+            failed = ShareReceiveStatus::expired;
         if (failed) {
+            // Expiry and 429 end the run at once; other errors may be temporary and are counted.
             // Only failures in a row count: after four failures a "not ready" answer starts again
             // at 0, while a fifth in succession ends the run.
-            if (++failures >= maxFailures) {
-                _set(ShareReceiveStatus::networkError);
-                co_return;
-            }
-            continue;
+            if (*failed == ShareReceiveStatus::networkError && ++failures < maxFailures)
+                continue;
+            _set(*failed);
+            co_return;
         }
         if (!sealed) {
             failures = 0;
